The unit queries in this file answer "none" for a soldier on foot and for broken data alike, so a bad unit index, a seat count outside the table, a driver without a room slot, a weapon body without an item, a missing body pose or a ridden unit the world lacks leaves no trace. Report these on standard error, naming the numbers involved, without repeating the same text every frame and with a bound on the total. Also report riders that do not fit the caller's array. A weapon code too long for the buffer should be reported and answered with false, not cut short. Other answers stay the same.

The queries here share one convention: whatever cannot be answered comes back as null, -1, 0 or false. That suits the update passes, which must keep running, but it merges two different situations. A soldier on foot has no unit, and that is ordinary. An index past the end of the unit list is a bookkeeping fault, yet UnitAt returns the same null for both and says nothing.

The same merging happens further down. SeatsOf clamps a bad SeatCount silently, GetUnitDriverTeam turns a missing room slot into -1, and GetSeatWeaponCode returns false when a seat has a weapon body but neither row yields an item. GetUnitHeading discards the result of GetBodyPose with a void cast. GetRiddenUnit falls out of its search with -1 when the soldier points at a unit the world does not hold. In each case the symptom appears somewhere else, as a missing crosshair or a wrong camera angle, with nothing to lead back to the cause.

One case is worse than silence. GetSeatWeaponCode copies the code with snprintf, ignores the returned length and answers true. Take a code "XI012" and an nSize of 4: today the caller receives "XI0" and true, which is a wrong code presented as a good one. I want that to be false, with a report that 6 bytes are needed and the buffer holds 4. I compare the length before copying, so the buffer stays untouched, just as it does on the other failing paths next to it.

The reports need a common exit, so I add a small helper in the anonymous namespace that writes one line to stderr. The file already includes cstdio, and stderr needs nothing from another module. The program probably has a log of its own, but its interface still has to be checked, and redirecting a single helper later is easy.

Repetition is the main design concern. The world passes ask for the seat weapon and the riders as part of the frame's work, so a persistent fault would otherwise print on every frame. Remembering only the last message is not enough, because two alternating faults would defeat it. I keep a set of the texts already reported and print a text only when it is new.

A set of texts could grow if a corrupted index changed all the time, so I stop at 64 distinct reports per run. Beyond that number more lines would hardly help anyone. The price is that a fault with exactly the same text on a later map is not printed again. Including the unit's name as well as its index makes such a collision less likely, and I accept what remains.

The difference between ordinary and faulty has to be drawn carefully, otherwise the output is noise. In UnitAt, -1 is the value GetRiddenUnit gives for a soldier on foot, and callers pass it straight on, so it stays silent. A missing world also stays silent, since without a map there is no list to judge an index against. With a world of 5 units, index 7 returns null today without a word; afterwards it still returns null, but the report names index 7 and the 5 units.

For the driver's team I look at the rider number before reporting. A negative Rider means an empty seat, and I do not want to depend on whether GetDriverSeat can ever name one. Only a number of 0 or more that RoomSlotAt does not resolve is reported. The answer is -1 in both cases, as it is now.

SeatsOf keeps its clamping. A SeatCount of 12 still gives the table's maximum and a negative count still gives 0, but the offending number is now reported. It needs the unit index for the message, so it takes one more parameter. GetUnitRiders currently calls it in the loop condition; I call it once before the loop, which also avoids building the same message for every seat when the count is bad.

GetUnitRiders also stops at nMax without saying whether riders were left out. I let the loop visit every seat, count the riders, and store only while there is room. With three occupied seats and nMax of 2, the caller receives the first two slots and the return value 2, exactly as before, and a report says that 2 of 3 riders fit. The known caller passes room for 16, so this is a warning for future callers more than a live problem.

In GetUnitHeading a failed GetBodyPose leaves q at its default, and the code then computes a nose direction from an orientation nobody supplied. A default quaternion is probably the identity, which makes the nose vertical and ends in the existing 0.0f return. Returning 0.0f directly gives the same number for that case, but makes it a deliberate answer with a report instead of an accident of the default value.

GetRiddenUnit needs care for another reason: when the search fails, m_pRideUnit may point at a unit that has already been deleted. The report must therefore not read anything through that pointer, not even the name. It gives the soldier's m_nSlot instead, which is safe to read and is enough to find the soldier.

I considered putting the calling function's name into each message. UnitAt would then need an extra argument at every call, touching many functions that have no fault of their own. The index and the unit count already narrow the search well, so I leave that out. Throwing or asserting is also wrong here, because the contract at the top of the file is that a bad index answers "none" and changes nothing.

A test should capture stderr and pin down both sides: index -1 prints nothing, an index past the count prints one line, and asking twice prints it once. It should also check that a buffer one byte too small gives false and stays unchanged, while one of exactly the needed size gives true and the full code. Because the set of reported texts lives as long as the process, each case needs its own index or unit name, or an earlier test could swallow its message. The returned values for seat counts outside the table and for a short rider array deserve checks too, since they must not move.

@@ -1,9 +1,16 @@
 // The physics world's units as the update passes and the game keys see them, by unit index: kind,
 // box, driver's team, riders and seat weapon; the local player's seat and ride, the unit's view
 // mode and the vehicle camera's mode and orbit angles; the engine sound and a motorcycle's kick.
-// An index without a unit answers "none" and changes nothing. Main thread.
+// An index without a unit answers "none" and changes nothing. What points to a fault in the unit
+// data, the index bookkeeping or a caller's buffer is also reported on the standard error stream,
+// once per distinct text; being on foot, an empty seat or a seat without a weapon body is ordinary
+// and stays silent. Main thread.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "game/app/AppOwners.h"
 #include "game/tables/ItemData.h"
@@ -23,14 +30,42 @@
 
 constexpr int kSeatWeaponRows = 2;
 constexpr float kRadiansToDegrees = 57.29578f;
-
+// The index that stands for "no unit": GetRiddenUnit gives it for a soldier on foot.
+constexpr int kNoUnit = -1;
+// The distinct faults reported in one run; later ones are dropped.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a fault to the standard error stream the first time its text comes up: the passes ask
+// every frame, and a lasting fault must not fill the output.
+void ReportOnce(const std::string& strFault) {
+    static std::set<std::string> s_reported;
+    if (s_reported.size() >= kMaxReports || !s_reported.insert(strFault).second) return;
+    std::fprintf(stderr, "AppUnits: %s\n", strFault.c_str());
+}
+
+// The unit as the reports name it: its index and its name.
+std::string Describe(const CPhysicUnit& unit, int nUnit) {
+    return "unit " + std::to_string(nUnit) + " (" + unit.UnitName + ")";
+}
+
+// The unit at an index; null without a world or a unit. An index other than kNoUnit that the
+// world's list does not have is reported.
 CPhysicUnit* UnitAt(int nUnit) {
-    return g_pPhysicWorld != nullptr ? g_pPhysicWorld->GetUnit(nUnit) : nullptr;
-}
-
-// The seats a unit's item gives it, within the seat table.
-int SeatsOf(const CPhysicUnit& unit) {
-    return unit.SeatCount < 0 ? 0 : unit.SeatCount > CPhysicUnit::kMaxSeats ? CPhysicUnit::kMaxSeats : unit.SeatCount;
+    if (g_pPhysicWorld == nullptr) return nullptr;
+    CPhysicUnit* pUnit = g_pPhysicWorld->GetUnit(nUnit);
+    if (pUnit == nullptr && nUnit != kNoUnit)
+        ReportOnce("index " + std::to_string(nUnit) + " names no unit, the world holds " +
+                   std::to_string(g_pPhysicWorld->GetUnitCount()));
+    return pUnit;
+}
+
+// The seats a unit's item gives it, within the seat table; a count outside the table is reported.
+int SeatsOf(const CPhysicUnit& unit, int nUnit) {
+    const int nSeats = unit.SeatCount;
+    if (nSeats >= 0 && nSeats <= CPhysicUnit::kMaxSeats) return nSeats;
+    ReportOnce(Describe(unit, nUnit) + " has seat count " + std::to_string(nSeats) +
+               ", the seat table takes 0 to " + std::to_string(CPhysicUnit::kMaxSeats));
+    return nSeats < 0 ? 0 : CPhysicUnit::kMaxSeats;
 }
 
 }  // namespace
@@ -58,16 +93,32 @@
     const CPhysicUnit* pUnit = UnitAt(nUnit);
     const int nSeat = pUnit != nullptr ? pUnit->GetDriverSeat() : -1;
     if (nSeat < 0) return -1;
-    const CRoomPlayerSlot* pSlot = RoomSlotAt(pUnit->Seats[nSeat].Rider);
-    return pSlot != nullptr ? pSlot->team : -1;
+    const int nRider = pUnit->Seats[nSeat].Rider;
+    const CRoomPlayerSlot* pSlot = RoomSlotAt(nRider);
+    if (pSlot == nullptr) {
+        // An empty seat holds a negative rider; any other number should name a room slot.
+        if (nRider >= 0)
+            ReportOnce(Describe(*pUnit, nUnit) + " is driven from seat " + std::to_string(nSeat) +
+                       " by slot " + std::to_string(nRider) + ", which is no room slot");
+        return -1;
+    }
+    return pSlot->team;
 }
 
 int Owners::GetUnitRiders(int nUnit, int* pSlots, int nMax) {
     const CPhysicUnit* pUnit = UnitAt(nUnit);
     if (pUnit == nullptr || pSlots == nullptr) return 0;
+    const int nSeats = SeatsOf(*pUnit, nUnit);
     int n = 0;
-    for (int nSeat = 0; nSeat < SeatsOf(*pUnit) && n < nMax; ++nSeat)
-        if (pUnit->Seats[nSeat].Rider >= 0) pSlots[n++] = pUnit->Seats[nSeat].Rider;
+    int nRiders = 0;
+    for (int nSeat = 0; nSeat < nSeats; ++nSeat) {
+        if (pUnit->Seats[nSeat].Rider < 0) continue;
+        ++nRiders;
+        if (n < nMax) pSlots[n++] = pUnit->Seats[nSeat].Rider;
+    }
+    if (n < nRiders)
+        ReportOnce(Describe(*pUnit, nUnit) + ": only " + std::to_string(n) + " of " +
+                   std::to_string(nRiders) + " riders fit the caller's array");
     return n;
 }
 
@@ -85,7 +136,19 @@
         if (pChosen == nullptr || (pItem->Code[0] != '\0' && pItem->Code[1] == 'I')) pChosen = pItem;
         if (pChosen->Code[0] != '\0' && pChosen->Code[1] == 'I') break;
     }
-    if (pChosen == nullptr) return false;
+    if (pChosen == nullptr) {
+        ReportOnce(Describe(*pUnit, nUnit) + " has a weapon body at seat " + std::to_string(nSeat) +
+                   " but no weapon item in either row");
+        return false;
+    }
+    // A code cut short would name another weapon or none: the caller gets no code instead.
+    const std::size_t nNeeded = std::strlen(pChosen->Code) + 1;
+    if (nNeeded > static_cast<std::size_t>(nSize)) {
+        ReportOnce(Describe(*pUnit, nUnit) + ": weapon code " + pChosen->Code + " of seat " +
+                   std::to_string(nSeat) + " needs " + std::to_string(nNeeded) +
+                   " bytes, the caller's buffer holds " + std::to_string(nSize));
+        return false;
+    }
     std::snprintf(szCode, static_cast<std::size_t>(nSize), "%s", pChosen->Code);
     return true;
 }
@@ -104,7 +167,10 @@
     // The nose as the move direction takes it: minus the body's y axis, turned by the orientation
     // with its w negated. Its compass angle from -z, clockwise seen from above.
     CQuaternion q;
-    (void)pUnit->GetBodyPose(nullptr, &q);
+    if (!pUnit->GetBodyPose(nullptr, &q)) {
+        ReportOnce(Describe(*pUnit, nUnit) + " has no body pose, its heading is taken as 0");
+        return 0.0f;
+    }
     q.w = -q.w;
     CMatrix4 r = CMatrix4::Identity();
     r.SetRotationQuaternion(q);
@@ -158,6 +224,9 @@
     const int nCount = g_pPhysicWorld->GetUnitCount();
     for (int nUnit = 0; nUnit < nCount; ++nUnit)
         if (g_pPhysicWorld->GetUnit(nUnit) == pChar->m_pRideUnit) return nUnit;
+    // The pointer may be stale, so the report reads nothing through it.
+    ReportOnce("the soldier of slot " + std::to_string(pChar->m_nSlot) +
+               " rides a unit that is not among the world's " + std::to_string(nCount));
     return -1;
 }
 
